The tests for reading a person check the film and series lists closely, but in several cases they leave the known-for list unchecked. A repeated, dropped or malformed cast entry could therefore still show up there without any test failing. Please cover known-for in those cases as well: it should hold the same credits as the other two lists, field for field. It should also rank films and series together by vote alone and stop after fifteen credits, including when votes are equal. Known-for is a list of its own, so a mistake there can go unnoticed.

PersonDetailsModel::fromJson yields three lists of credits: movieCredits, tvCredits and knownFor. The first two divide the cast by media type and put the newest first, while knownFor takes the top fifteen credits by vote average. A cast entry can therefore be handled correctly for one list and wrongly for another, and a test that looks at one list says nothing about the others.

The loop over the repeated-id cases shows the gap best. For each case it compares titles(p.movieCredits()) with c.movies and titles(p.tvCredits()) with c.series, and it stops there. If known-for were ever built from the entries before repeated ids are removed, every case in that table would still pass.

The same thing happens in other places. The poster test checks that a later entry with the id of a skipped one is read, but only through later.movieCredits(). The check that ends with "Kept" looks only at the films. The check on malformed credits blocks has the opposite gap, because it asks only whether knownFor() is empty and never looks at the film and series lists.

I could add one knownFor() title comparison to each test and leave it at that. Titles alone do not show that the credit is the same one, though, since the date, overview, media type or poster could still differ. MediaListModel has no equality of its own, but its toJson writes every stored field. I therefore compare that record as JSON text, which also makes a failed comparison readable because both texts are printed.

That comparison belongs in one helper, expectKnownForMatchesLists. It first checks that knownFor has as many credits as the film and series lists together, capped at PersonDetailsModel::kKnownForCount. Then, for each known-for credit, it looks in the list of that credit's media type for the same id, expects exactly one match and compares the two records. A duplicate, a credit filed under the wrong type and a credit with altered fields each break one of these checks.

The helper does not check order, and that is deliberate. Known-for sorts by vote while the other lists sort by date, so a shared order check would be wrong. Each test that cares about the order states the expected ids or titles itself, so the expected ranking stays written out next to its input.

The repeated-id table also needs sharper inputs. Without votes, a second entry has no reason to be preferred over the first. I add three cases in which the second entry with id 5 is rated 9 and the first only 2: film after film, series after film, and film after series. In the first of these, the expected result is "First role" in the films and in known-for. An implementation that let the better-rated entry replace the first one in known-for would give "Second role" there, which the two comparisons in the present loop would not notice.

Every case in that table keeps at most one credit, so the expected known-for titles are simply c.movies + c.series. That saves a fifth column that would only repeat the other two. The shortcut would stop being valid if someone added a case with both a film and a series whose votes reverse their order, so I put a comment beside it to state the assumption.

Malformed entries need the same treatment. The model's contract is that an entry with a field of the wrong kind is dropped, yet the neighbouring cases cover only the title, the vote and the poster path in this respect. I add a test with a numeric overview, a list as backdrop_path, a numeric release_date, a numeric series name and a boolean first_air_date. Each bad entry is rated 9 and is followed by a good film rated 1, so a leaked entry would stand first in known-for instead of "Kept".

I leave out one input on purpose, which is a media_type of the wrong kind. The contract probably covers it too, but that value also decides which keys are read, so I would want to check the reader before pinning it down. The five fields I chose follow directly from the stated rule.

The test on credit fields gains an expectation for known-for order. The film with id 1 is rated 7 and the other four credits have no vote, so the ids should come out as 1, 2, 3, 4, 5. In the date-sorting test no credit has a vote, so known-for should hold ids 1 to 9 in cast order even though the film and series lists are rearranged by date. That shows that dates do not influence the ranking.

A separate test then sets votes against dates. Its oldest series, from 1990, is rated 9.1, and its newest film, from 2024, is rated 4.5. Known-for should give ids 2, 5, 3, 4, 1, 6, while the film list gives 1, 5, 3 and the series list 4, 6, 2. Ids 3 and 4 are a film and a series, both rated 7, so the expectation also fixes that equal votes keep cast order across the two types.

The limit itself needs inputs right at its edge. The present check runs 18 credits, which shows that there is a cap but not what happens at exactly fifteen. With equally rated credits, 14 and 15 entries should all stay, while 16 and 17 entries should both give ids 1 to 15. I then append one credit with id 99 rated 6.1 to fifteen credits rated 6. The result should be 99 followed by 1 to 14, which shows that the cap is applied after sorting and not while reading.

The tie expectations rest on the rule stated beside the 18-credit check, that equal votes keep the cast's order. They are stricter than before because they apply that rule to a longer cast of mixed types, but they introduce no new rule. All the existing expectations stay as they are, and only the tests change, so the reader keeps its behaviour. The only new include is the standard string header, which the record helper needs for its return type.

@@ -2,9 +2,10 @@
  * Checks how PersonDetailsModel::fromJson reads a person and its combined cast into film, series
  * and known-for lists. It covers defaults for missing or null fields, ModelReadError for person
  * fields of the wrong kind, which cast entries are skipped, and which entry wins when ids repeat.
- * It also covers sorting by date and the known-for list of the fifteen best rated. The helpers
- * parse JSON text and wrap cast entries into a minimal person with id 7, so each test writes only
- * the entries it cares about.
+ * It also covers sorting by date, the known-for list of the fifteen best rated, and that known-for
+ * holds the same credits as the film and series lists. The helpers parse JSON text, wrap cast
+ * entries into a minimal person with id 7, so that each test writes only the entries it cares
+ * about, and compare the three lists with each other.
  */
 #include "features/person_details/data/models/person_details_model.h"
 
@@ -12,6 +13,8 @@
 #include "core/models/model_read_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +44,29 @@
     QStringList out;
     for (const MediaListModel &c : credits) out.append(c.title().value_or(QStringLiteral("<none>")));
     return out;
+}
+
+// Every stored field of a credit as JSON text: two credits compare whole, and a failure shows both.
+std::string record(const MediaListModel &credit) {
+    return engine::Value(credit.toJson()).toJsonText().toStdString();
+}
+
+// Known-for holds credits of the film and series lists: as many as there are, up to the cap, each
+// one once and with the same fields as in the list of its media type. The order is not checked.
+void expectKnownForMatchesLists(const PersonDetailsModel &p, const char *name) {
+    const qsizetype total = p.movieCredits().size() + p.tvCredits().size();
+    EXPECT_EQ(p.knownFor().size(), qMin(total, qsizetype(PersonDetailsModel::kKnownForCount))) << name;
+    for (const MediaListModel &known : p.knownFor()) {
+        const bool isSeries = known.mediaType() == QStringLiteral("tv");
+        const QList<MediaListModel> &credits = isSeries ? p.tvCredits() : p.movieCredits();
+        int matches = 0;
+        for (const MediaListModel &c : credits) {
+            if (c.id() != known.id()) continue;
+            ++matches;
+            EXPECT_EQ(record(known), record(c)) << name;
+        }
+        EXPECT_EQ(matches, 1) << name << ", id " << known.id();
+    }
 }
 
 TEST(PersonDetailsReading, DefaultsOfAnEmptyPerson) {
@@ -96,6 +122,9 @@
     // A skipped entry takes no id: a later entry with that id is read.
     const PersonDetailsModel later = personWithCast(R"({"id":1,"title":"A"},{"id":1,"title":"B","poster_path":"/b"})");
     EXPECT_EQ(titles(later.movieCredits()), QStringList{"B"});
+    EXPECT_EQ(titles(later.knownFor()), QStringList{"B"});
+    expectKnownForMatchesLists(p, "poster paths");
+    expectKnownForMatchesLists(later, "id of a skipped entry");
 }
 
 TEST(PersonDetailsReading, FirstEntryOfAnIdWins) {
@@ -128,6 +157,19 @@
         {"malformed vote",
          R"({"id":5,"title":"Bad vote","vote_average":"8","poster_path":"/a"},{"id":5,"title":"Again","poster_path":"/b"})",
          {}, {}},
+        // A better vote does not let a later entry replace the first, in known-for either.
+        {"better rated second role",
+         R"({"id":5,"title":"First role","vote_average":2,"poster_path":"/a"},
+            {"id":5,"title":"Second role","vote_average":9,"poster_path":"/b"})",
+         {"First role"}, {}},
+        {"better rated series after a film",
+         R"({"id":5,"media_type":"movie","title":"Film","vote_average":2,"poster_path":"/a"},
+            {"id":5,"media_type":"tv","name":"Series","vote_average":9,"poster_path":"/b"})",
+         {"Film"}, {}},
+        {"better rated film after a series",
+         R"({"id":5,"media_type":"tv","name":"Series","vote_average":2,"poster_path":"/a"},
+            {"id":5,"media_type":"movie","title":"Film","vote_average":9,"poster_path":"/b"})",
+         {}, {"Series"}},
         {"poster path of the wrong kind",
          R"({"id":5,"title":"Numeric poster","poster_path":3},{"id":5,"title":"Again","poster_path":"/b"})",
          {}, {}},
@@ -136,6 +178,25 @@
         const PersonDetailsModel p = personWithCast(c.cast);
         EXPECT_EQ(titles(p.movieCredits()), c.movies) << c.name;
         EXPECT_EQ(titles(p.tvCredits()), c.series) << c.name;
+        // No case keeps more than one credit, so known-for is that credit or nothing.
+        EXPECT_EQ(titles(p.knownFor()), c.movies + c.series) << c.name;
+        expectKnownForMatchesLists(p, c.name);
+    }
+}
+
+TEST(PersonDetailsReading, CreditFieldOfTheWrongKindKeepsTheEntryOutOfAllLists) {
+    // Each entry is rated above the good film after it, so it would lead known-for if it got there.
+    for (const char *entry : {
+             R"({"id":5,"title":"Film","overview":5,"vote_average":9,"poster_path":"/a"})",
+             R"({"id":5,"title":"Film","backdrop_path":[],"vote_average":9,"poster_path":"/a"})",
+             R"({"id":5,"title":"Film","release_date":20200101,"vote_average":9,"poster_path":"/a"})",
+             R"({"id":5,"media_type":"tv","name":5,"vote_average":9,"poster_path":"/a"})",
+             R"({"id":5,"media_type":"tv","name":"Series","first_air_date":false,"vote_average":9,"poster_path":"/a"})"}) {
+        const PersonDetailsModel p =
+            personWithCast(QByteArray(entry) + R"(,{"id":6,"title":"Kept","vote_average":1,"poster_path":"/k"})");
+        EXPECT_EQ(titles(p.movieCredits()), QStringList{"Kept"}) << entry;
+        EXPECT_TRUE(p.tvCredits().isEmpty()) << entry;
+        EXPECT_EQ(titles(p.knownFor()), QStringList{"Kept"}) << entry;
     }
 }
 
@@ -147,10 +208,15 @@
     const PersonDetailsModel p = personWithCast(R"(7, "text", [1], null, {"id":"5","title":"No poster"},
         {"title":"No id","poster_path":"/a"}, {"id":null,"poster_path":"/a"}, {"id":8,"title":"Kept","poster_path":"/k"})");
     EXPECT_EQ(titles(p.movieCredits()), QStringList{"Kept"});
+    EXPECT_EQ(titles(p.knownFor()), QStringList{"Kept"});
+    expectKnownForMatchesLists(p, "skipped entries");
     // A cast or credits block of another shape is no cast at all.
     for (const char *text : {R"({"combined_credits":[]})", R"({"combined_credits":{"cast":{}}})",
-                             R"({"combined_credits":{"crew":[{"id":1,"poster_path":"/a"}]}})"})
-        EXPECT_TRUE(PersonDetailsModel::fromJson(json(text)).knownFor().isEmpty()) << text;
+                             R"({"combined_credits":{"crew":[{"id":1,"poster_path":"/a"}]}})"}) {
+        const PersonDetailsModel none = PersonDetailsModel::fromJson(json(text));
+        EXPECT_TRUE(none.knownFor().isEmpty()) << text;
+        EXPECT_TRUE(none.movieCredits().isEmpty() && none.tvCredits().isEmpty()) << text;
+    }
 }
 
 TEST(PersonDetailsReading, CreditFieldsOfFilmsAndSeries) {
@@ -194,6 +260,10 @@
     EXPECT_EQ(series.releaseDate(), QStringLiteral("2018-05-05"));
     EXPECT_EQ(series.mediaType(), QStringLiteral("tv"));
     EXPECT_EQ(p.tvCredits()[1].title(), QStringLiteral("Untitled"));
+
+    // Known-for holds the same five credits: the rated film, then the unrated ones in cast order.
+    EXPECT_EQ(ids(p.knownFor()), (QList<qint64>{1, 2, 3, 4, 5}));
+    expectKnownForMatchesLists(p, "credit fields");
 }
 
 TEST(PersonDetailsReading, CreditListsNewestFirstUndatedLast) {
@@ -212,6 +282,24 @@
     EXPECT_EQ(titles(p.movieCredits()),
               (QStringList{"New", "Same day as New", "Old", "Undated A", "Empty date", "Undated B"}));
     EXPECT_EQ(titles(p.tvCredits()), (QStringList{"Series new", "Series old", "Series undated"}));
+    // Dates do not order known-for: without votes it keeps the cast order.
+    EXPECT_EQ(ids(p.knownFor()), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectKnownForMatchesLists(p, "dated credits");
+}
+
+TEST(PersonDetailsReading, KnownForRanksFilmsAndSeriesTogetherByVote) {
+    // The votes run against the dates; ids 3 and 4, a film and a series, share the vote 7.
+    const PersonDetailsModel p = personWithCast(R"(
+        {"id":1,"title":"Film low","release_date":"2024-01-01","vote_average":4.5,"poster_path":"/p"},
+        {"id":2,"media_type":"tv","name":"Series top","first_air_date":"1990-01-01","vote_average":9.1,"poster_path":"/p"},
+        {"id":3,"title":"Film middle","vote_average":7,"poster_path":"/p"},
+        {"id":4,"media_type":"tv","name":"Series middle","first_air_date":"2025-01-01","vote_average":7,"poster_path":"/p"},
+        {"id":5,"title":"Film high","release_date":"2001-01-01","vote_average":8.8,"poster_path":"/p"},
+        {"id":6,"media_type":"tv","name":"Series unrated","first_air_date":"2023-01-01","poster_path":"/p"})");
+    EXPECT_EQ(ids(p.knownFor()), (QList<qint64>{2, 5, 3, 4, 1, 6}));
+    EXPECT_EQ(ids(p.movieCredits()), (QList<qint64>{1, 5, 3}));
+    EXPECT_EQ(ids(p.tvCredits()), (QList<qint64>{4, 6, 2}));
+    expectKnownForMatchesLists(p, "votes against dates");
 }
 
 TEST(PersonDetailsReading, KnownForHoldsTheFifteenBestRated) {
@@ -231,12 +319,41 @@
               (QList<qint64>{118, 117, 116, 115, 114, 113, 112, 111, 110, 109, 108, 106, 105, 104, 103}));
     // All 18 credits stay in the film and series lists; only known-for is capped.
     EXPECT_EQ(p.movieCredits().size() + p.tvCredits().size(), 18);
+    expectKnownForMatchesLists(p, "eighteen credits");
 
     // Missing votes count as 0 and come after rated credits; equal votes keep the cast's order.
     const PersonDetailsModel few = personWithCast(R"({"id":1,"title":"none","poster_path":"/p"},
         {"id":2,"title":"low","vote_average":0.1,"poster_path":"/p"},{"id":3,"title":"zero","vote_average":0,"poster_path":"/p"})");
     // "low" at 0.1 comes first; "none" and "zero" tie at 0 and keep cast order, id 1 before id 3.
     EXPECT_EQ(titles(few.knownFor()), (QStringList{"low", "none", "zero"}));
+    expectKnownForMatchesLists(few, "few credits");
+}
+
+TEST(PersonDetailsReading, KnownForStopsAfterTheFifteenthCredit) {
+    // Credits with the ids 1 to `count`, films and series in turn, all rated 6.
+    const auto equallyRated = [](int count) {
+        QByteArray cast;
+        for (int id = 1; id <= count; ++id) {
+            if (id > 1) cast += ',';
+            cast += "{\"id\":" + QByteArray::number(id) + ",\"media_type\":" + (id % 2 ? "\"movie\"" : "\"tv\"") +
+                    ",\"vote_average\":6,\"poster_path\":\"/p\"}";
+        }
+        return cast;
+    };
+    // Up to fifteen credits all stay; beyond that the last ones of the cast fall out.
+    for (int count : {14, 15, 16, 17}) {
+        const PersonDetailsModel p = personWithCast(equallyRated(count));
+        QList<qint64> expected;
+        for (int id = 1; id <= qMin(count, 15); ++id) expected.append(id);
+        EXPECT_EQ(ids(p.knownFor()), expected) << count;
+        EXPECT_EQ(p.movieCredits().size() + p.tvCredits().size(), count);
+        expectKnownForMatchesLists(p, "equally rated");
+    }
+    // A better rated sixteenth credit comes first and pushes out id 15.
+    const PersonDetailsModel late =
+        personWithCast(equallyRated(15) + R"(,{"id":99,"title":"Late","vote_average":6.1,"poster_path":"/p"})");
+    EXPECT_EQ(ids(late.knownFor()), (QList<qint64>{99, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    expectKnownForMatchesLists(late, "better rated last credit");
 }
 
 }  // namespace
